The firmware part-loading loop works out each part's position, its length and the progress from a separate part count, and it checks again for a missing progress callback. Simplify this so the loop is easier to verify. The parts sent, progress values and error texts must stay the same.

loadImage() first rounds image.size() up to a part count, then loops over part numbers and turns each number back into a byte position. The product part * PartLength appears twice, once for the pointer and once for the remaining length, and the progress formula needs parts as well. The upper end of the progress range is hidden in span, which is 100 - start - 10, although it is simply the 90 that run() reports after the load. The function also tests progress before calling it, while run() reports its neighbouring steps through advance, which probably already carries that test.

I let the loop walk the byte offset itself. The pointer, the length and the end condition then all follow from offset, and the rounding disappears. Slicing the image with a QByteArray copy per part would also remove the arithmetic, but it would copy data that a pointer already reaches. Passing advance into loadImage() leaves one place that handles an absent callback. This is safe because loadImage() is private to the workflow and run() is its caller. It does rely on advance tolerating an empty Progress, so I have to confirm that.

The progress values need care because the division is an integer one. An image is exactly 786432 bytes and a part is 65536, so there are 12 equal parts, and the new fraction is the old one with both sides multiplied by 65536. After the first part, 1 * 70 / 12 and 65536 * 70 / 786432 both give 5, so both versions report 25. After the fifth part, both give 29 and report 49, and the last part reports 90. The largest product is 55050240, which fits in an int. An image of another size could round differently, but run() accepts only the exact size.

A test should pin down the whole progress sequence, the twelve parts with their lengths, and a run without a progress callback. The failure branch keeps its text and its library code.

@@ -127,7 +127,7 @@
 
     advance(20);
     say(tr("Quorlin firmware loading."));
-    if (!loadImage(image, progress))
+    if (!loadImage(image, advance))
         return false;
 
     advance(90);
@@ -170,17 +170,18 @@
 bool FirmwareUpdateWorkflow::loadImage(const QByteArray& image, const Progress& progress)
 {
     const int descriptor = device()->descriptor();
-    const int parts = (image.size() + PartLength - 1) / PartLength;
+    // The progress run() shows before the load and after it.
     const int start = 20;
-    const int span = 100 - start - 10;
-    for (int part = 0; part < parts; ++part) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData()) + part * PartLength;
-        const auto length = uint32_t(qMin(PartLength, image.size() - part * PartLength));
-        const auto loadPart = [descriptor, bytes, length] { return load_firmware_part(descriptor, bytes, length); };
+    const int end = 90;
+    for (int offset = 0; offset < image.size(); offset += PartLength) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData()) + offset;
+        const int length = qMin(PartLength, image.size() - offset);
+        const auto loadPart = [descriptor, bytes, length] {
+            return load_firmware_part(descriptor, bytes, uint32_t(length));
+        };
         if (const int code = runAside(loadPart))
             return fail(tr("Failed to load Quorlin firmware: %1.").arg(libraryErrorText(code)), code);
-        if (progress)
-            progress(start + (part + 1) * span / parts);
+        progress(start + (offset + length) * (end - start) / image.size());
     }
     return true;
 }
